appendUtf8 and appendUtf16 encode whatever value they are handed. A surrogate or a value above 0x10FFFF, InvalidCodePoint included, therefore ends up as malformed text, although nextCodePoint in the same code refuses exactly such values. Text that we build ourselves should always be readable by our own decoder.

Both append functions should write U+FFFD for a value that is a surrogate or lies above 0x10FFFF, so that what they append is always well-formed. Encoder and decoder should share one definition of a valid code point. Output for valid code points and the results of the decoding functions must stay as they are.

The two directions of this code disagree about what a code point is. After assembling a sequence, nextCodePoint returns InvalidCodePoint when the value is below the minimum for its length, above 0x10FFFF, or between 0xD800 and 0xDFFF. The append functions have no such test, and the comment at the top says openly that they write the value they get without checking it. A value that our decoder would never return can therefore still be encoded.

In appendUtf8 the cause is that the branches look only at magnitude. A surrogate is below 0x10000, so it takes the three-byte branch like any ordinary character. The last branch is a plain else, so it accepts everything from 0x10000 upwards, including values that no four-byte sequence can represent. appendUtf16 has the same gap: a surrogate is below 0x10000 and is pushed unchanged as a single unit, which leaves a lone half in the string.

Two inputs show the effect in UTF-8. For 0xD800 the present code appends ED A0 80, which nextCodePoint decodes back to 0xD800 and refuses. For InvalidCodePoint, which is 0xFFFFFFFF, the lead expression is truncated to the byte FF and three BF bytes follow, and FF can never start a sequence. With the check in place both inputs append EF BF BD, the encoding of U+FFFD.

This matters because callers already rely on the distinction. The SIM text code replaces surrogates with U+FFFD itself before one of its appendUtf8 calls, but another call there passes base + (b & 0x7F) with no test in the call. Whether base can reach the surrogate range still has to be checked, but the encoder should not depend on the answer. The STK fuzzer also treats an InvalidCodePoint from nextCodePoint as a reason to act on the text, so well-formed output is clearly expected.

I substitute ReplacementCharacter instead of reporting an error or appending nothing. Both append functions return void, so they have no way to signal a failure without a new signature, and every caller would then need changes. Skipping the value would silently shorten the text. nextUtf16CodePoint already answers a lone surrogate with ReplacementCharacter, so using the same value in the encoders follows a convention that exists here.

The rule itself belongs in one place. Today the surrogate bounds are written out as bare hex ranges in nextCodePoint and twice in nextUtf16CodePoint, and two more copies in the encoders would make drift more likely. I put isHighSurrogate, isLowSurrogate and isEncodable in an unnamed namespace, with encodableOrReplacement on top of them for the append functions. They are internal details, so the interface that other code includes does not grow.

The decoder must keep its results exactly. The condition c > 0x10FFFF or c in the surrogate range is the precise negation of isEncodable, because the high range ends at 0xDBFF and the low range starts at 0xDC00, with no gap between them. The overlong test c < minimum stays separate, since it concerns the length of the sequence and not the value. The advance of pos happens before this test, so it is untouched as well.

In nextUtf16CodePoint the parameters are char16_t and the helpers take char32_t. That conversion is a widening of an unsigned value, so no unit changes its meaning. A high unit followed by a low one still moves index and joins the pair, and any other surrogate still gives ReplacementCharacter. A following value of 0, which callers pass at the end of the text, is not a low surrogate under either form of the test.

While rewriting appendUtf8 I also collect the trailing bytes in appendTrailingBytes. The present branches spell out the same masking expression for one, two and three trailing bytes, and only the shift differs. The helper takes the number of trailing bytes and emits the groups of six bits from the highest to the lowest. Each branch then states just its lead byte and how many bytes follow, which is the part that really distinguishes the branches.

Valid input must come out byte for byte as before. For 0xE9 the lead is 0xC0 | 3, which is C3, and one trailing byte carries 0x29 as A9. For 0x1F600 the lead is F0, and the three shifts of 12, 6 and 0 give 9F, 98 and 80. Both results match what the present expressions produce. Once the value is limited to 0x10FFFF, c >> 18 is at most 4, so the lead in the last branch never exceeds F4.

The bounds are easy to get wrong by one, so I pin them with static_assert next to the predicate: 0xD7FF and 0xE000 are accepted, 0xD800 and 0xDFFF are not, and 0x10FFFF is accepted while 0x110000 is not. Two further assertions state that InvalidCodePoint is refused and that ReplacementCharacter is accepted. The second one matters because a replacement that was itself not encodable would defeat the whole purpose.

Runtime tests should cover both append functions with 0xD800, 0xDFFF, 0x110000 and InvalidCodePoint, expecting EF BF BD in UTF-8 and the single unit FFFD in UTF-16. They should also encode 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF, 0x10000 and 0x10FFFF and decode each result again, which exercises every branch of appendUtf8 on both sides of its limits. The comment at the top has to change too, because its statement that the append functions do not check their value becomes false.

@@ -1,12 +1,52 @@
 /*
  * Decodes and encodes single code points in UTF-8 and UTF-16. nextCodePoint consumes one sequence
  * and on a bad lead, a short or a broken sequence moves pos by one byte only, so decoding resumes
- * at the next byte; nextUtf16CodePoint joins a surrogate pair; the append functions write the
- * value they get without checking it.
+ * at the next byte; nextUtf16CodePoint joins a surrogate pair; the append functions write
+ * ReplacementCharacter for a surrogate or a value above 0x10FFFF, so what they append is always
+ * well-formed.
  */
 #include "device/pdu/Utf.h"
 
 namespace pdu {
+
+namespace {
+
+constexpr bool isHighSurrogate(char32_t c)
+{
+    return c >= 0xD800 && c <= 0xDBFF;
+}
+
+constexpr bool isLowSurrogate(char32_t c)
+{
+    return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+// The values that UTF-8 and UTF-16 can carry; decoding and encoding both go by this.
+constexpr bool isEncodable(char32_t c)
+{
+    return c <= 0x10FFFF && !isHighSurrogate(c) && !isLowSurrogate(c);
+}
+
+static_assert(isEncodable(0xD7FF) && !isEncodable(0xD800));
+static_assert(!isEncodable(0xDFFF) && isEncodable(0xE000));
+static_assert(isEncodable(0x10FFFF) && !isEncodable(0x110000));
+static_assert(!isEncodable(InvalidCodePoint));
+static_assert(isEncodable(ReplacementCharacter));
+
+constexpr char32_t encodableOrReplacement(char32_t c)
+{
+    return isEncodable(c) ? c : ReplacementCharacter;
+}
+
+// Appends the low count groups of six bits of c, the highest group first, each as a byte
+// 10xxxxxx.
+void appendTrailingBytes(std::string& out, char32_t c, int count)
+{
+    for (int i = count - 1; i >= 0; --i)
+        out.push_back(static_cast<char>(0x80 | ((c >> (6 * i)) & 0x3F)));
+}
+
+}  // namespace
 
 char32_t nextCodePoint(std::string_view utf8, std::size_t& pos)
 {
@@ -52,46 +92,48 @@
     pos += length;
     // Here pos is already past the whole sequence; C0 80 decodes to 0, below 0x80, and is refused
     // as overlong.
-    if (c < minimum || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF))
+    if (c < minimum || !isEncodable(c))
         return InvalidCodePoint;
     return c;
 }
 
 char32_t nextUtf16CodePoint(char16_t unit, char16_t following, std::size_t& index)
 {
-    if (unit >= 0xD800 && unit <= 0xDBFF && following >= 0xDC00 && following <= 0xDFFF) {
+    if (isHighSurrogate(unit) && isLowSurrogate(following)) {
         ++index;
         // D83D followed by DE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600; index moves past the
         // first unit only.
         return 0x10000 + ((static_cast<char32_t>(unit) - 0xD800) << 10) + (following - 0xDC00);
     }
     // A lone surrogate consumes only its own unit.
-    if (unit >= 0xD800 && unit <= 0xDFFF)
+    if (isHighSurrogate(unit) || isLowSurrogate(unit))
         return ReplacementCharacter;
     return unit;
 }
 
 void appendUtf8(std::string& out, char32_t c)
 {
+    // D800 would give ED A0 80, which nextCodePoint refuses; it becomes EF BF BD instead.
+    c = encodableOrReplacement(c);
     if (c < 0x80) {
         out.push_back(static_cast<char>(c));
     } else if (c < 0x800) {
+        // Example 0xE9: 0xC0 | 3 gives C3, the low six bits 0x29 give A9.
         out.push_back(static_cast<char>(0xC0 | (c >> 6)));
-        out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+        appendTrailingBytes(out, c, 1);
     } else if (c < 0x10000) {
         out.push_back(static_cast<char>(0xE0 | (c >> 12)));
-        out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+        appendTrailingBytes(out, c, 2);
     } else {
         out.push_back(static_cast<char>(0xF0 | (c >> 18)));
-        out.push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+        appendTrailingBytes(out, c, 3);
     }
 }
 
 void appendUtf16(std::u16string& out, char32_t c)
 {
+    // A surrogate would be written as a lone unit, a value above 0x10FFFF does not fit a pair.
+    c = encodableOrReplacement(c);
     if (c < 0x10000) {
         out.push_back(static_cast<char16_t>(c));
     } else {
